The four conversions between lens positions and focus or image distances each write out their own line arithmetic. The slope appears in several spellings, on raw anchor fields with repeated casts. What makes the anchors safe to divide by is held partly in a comment about what callers do, partly in a separate check, and the test for unusable extensions exists twice. Rewrite this part so that the line, the thin-lens equation and the rules for usable anchors are each stated in one place. Every conversion must keep returning exactly what it returns today, fallbacks and saturation included.

The conversions rest on two pieces of mathematics. One is a straight line that relates lens positions to extensions past the focal length, and the other is the thin-lens equation, which relates that extension to an object distance. In the present code neither has a home of its own. Besides the focal length, the struct `lens_line` carries only raw anchors, `p1`, `p3`, `p7`, `e100` and `e1200`, and each exported function that uses it puts the slope together again from them.

`calculate_focus_distance` multiplies by `e100 - e1200` and divides by `p7 - p3`, all in `float`. `calculate_lens_position_from_focus_distance` and `calculate_lens_position_from_focal_distance` both do the opposite in `double`, with the same two casts. `calculate_focal_distance_from_lens_position` doesn't use the struct at all: it reads `p1` and `p7` from the range itself and forms a different slope. Anyone who changes the model has to find four expressions and work out which of them are meant to agree.

The protection against a zero divisor is just as scattered. `line_of` replaces equal anchors, and its comment explains that callers divide without a check of their own. The fourth function has its own test, `p7 - p1 <= 0`, next to its own division. The question whether the 100 mm and 1200 mm extensions differ is asked in `line_of` and again in `update_optomechanics_parameters`, where equality makes it replace the whole table.

What the four functions share is simpler than the raw anchors suggest. Each needs the infinity position, a number of positions, the extension gained over those positions, and the focal length. For the first three functions the number of positions is `p7 - p3` and the gain is `e100 - e1200`. For the fourth they are `p7 - p1` and the whole 100 mm extension. So `lens_line` can hold `infinity_position`, `travel`, `rise_um` and `focal_um`, and both lines fit the same struct.

I therefore give the struct three small operations: the extension at a position, the steps to an image distance, and the position that lies a number of steps past infinity. Two builders replace `line_of`. `reference_line` runs through the 1200 mm and 100 mm anchors and swaps in the built-in values as today. `line_from_infinity` takes the range and extensions as given. The thin-lens equation becomes two free functions, one for each direction, because it has nothing to do with which line is used.

The tempting next step is to have all four functions use one line, so that `calculate_focal_distance_from_lens_position` becomes a true inverse. I decide against it. The comment above that function says that it uses another line, with the range and extensions taken as given, and switching lines would change the returned image distance wherever the 1200 mm point lies off the line from infinity. This work is about structure, so the two lines stay different, but the difference is now visible in which builder a function calls.

Precision needs care. `calculate_focus_distance` computes the extension in `float`, while the fourth function uses `double` for the same shape of expression. If I settled on one type, results could move by a millimetre or a micrometre at a truncation boundary. So `extension_at` is a template on the floating-point type, and each caller names the one that it uses now. The order of operations stays the same too: multiply first, then divide. In the thin-lens step the numerator stays in `float` and the division stays in `double`.

Rounding is the other trap. The conversion from an object distance passes its steps through `saturate_i32`, whereas the one from an image distance narrows them to `float` and calls `round_to_integer`, which rounds half away from zero. These aren't interchangeable, so `steps_to` returns a plain `double` and leaves the conversion to the caller. `position_after` then adds the integer steps to the infinity position through `offset_position`, whose 64-bit sum is saturated as before.

Take a focal length of 4000 micrometres, extensions of 165 at 100 mm and 15 at 1200 mm, and positions 100 for infinity, 130 for 1200 mm and 430 for 100 mm. For lens position 300 the present lines compute `g` as 150 times 200 over 300, which is 100, and then 16400000 / 100000, which is 164 mm. The new lines build a line with `travel` 300 and `rise_um` 150, get 100 from `extension_at<float>`, and pass it to `object_distance_mm`, which returns 164 as well.

The way back also agrees. For 164 mm, and a minimum distance no larger than that, the present code finds `image` equal to 1600 and `v` equal to 4100, and the 100 micrometres beyond the focal length become 200 steps and position 300. `image_distance_um` gives the same 4100, and `steps_to` the same 200. `calculate_focal_distance_from_lens_position` at position 300 now takes 165 times 200 over 330 and adds 4000, which is 4100; its new line has `travel` 330 and `rise_um` 165 and gives the same value. The two lines agree here only because 15 micrometres at 30 positions lies on both.

The degenerate cases keep their answers. With equal 100 mm and 1200 mm extensions, `reference_line` uses the built-in pair, and still as a pair, since mixing one lens value with one built-in value would give a meaningless slope. An unusable range still goes through `usable_or_builtin`. When the 100 mm position isn't beyond infinity's, `line_from_infinity` returns an empty `std::optional`, and the caller returns the saturated focal length. I prefer the optional to a line with a bad divisor, because the caller then has to deal with the missing line before it can do any arithmetic.

One asymmetry deserves a comment in the code. `line_from_infinity` accepts a 100 mm extension of 0, because the present function does, and returns the focal length for such a lens. Its `rise_um` is then 0, which is harmless for `extension_at` but would be a zero divisor in `steps_to`. Only the conversion to an image distance uses this line, and it doesn't call `steps_to`. Refusing the zero would give the same number today, but it would add a rule that the function doesn't have, so I only note the limit.

Nothing outside this code has to change. The exported functions keep their signatures, which matters because `af_module_ops` holds a pointer to `calculate_focus_distance` and the others are declared for use across the module. `lens_line` and its builders stay in the unnamed namespace. In `update_optomechanics_parameters` only the condition changes, to the shared `extensions_usable`, and the whole table is still replaced when it fails. The only new include is `<optional>`.

Since the point is that no result moves, tests should pin values rather than structure. The example above covers all four conversions with exact numbers. Beside it I'd want equal extensions, equal 1200 mm and 100 mm positions, a 100 mm position at or before infinity, an object inside the focal length, and a position far enough out to saturate. A lens whose 1200 mm point lies off the line from infinity is the most useful case, because it would fail if someone later merged the two lines by accident.

@@ -1,12 +1,15 @@
 // The thin-lens model: lens positions to focus and image distances and back,
 // anchored on the lens extensions at 1200 mm and 100 mm and on their positions
-// in a focus range; the two focus ranges and their tilt offset.
+// in a focus range; the two focus ranges and their tilt offset. Every conversion
+// takes its slope from a lens_line, drawn either through those two anchors or
+// from infinity to the 100 mm one.
 #include "af/af_lens_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "af/af_calibration.h"
 #include "af/af_defaults.h"
@@ -39,35 +42,31 @@
 // a focus range.
 enum extension_index : int { ext_100mm = 1, ext_1200mm = 5 };
 
-// The two reference lines of the lens; the built-in range or extensions stand
-// in for ones the formulas cannot use.
-struct lens_line {
-    int64_t p1;  // infinity position
-    int64_t p3;  // 1200-mm position
-    int64_t p7;  // 100-mm position
-    int64_t e100;
-    int64_t e1200;
-    double focal_um;  // F
-};
-
-// Callers divide by p7 - p3 or by e100 - e1200 without a check of their own, so equal anchors are
-// replaced here. The two extensions are replaced as a pair, because a mix of lens and built-in
-// values would give a meaningless slope.
-lens_line line_of(const lens_model &lens, const focus_range &given) {
-    const focus_range range = usable_or_builtin(given);
-    lens_line l{};
-    l.p1 = range.lens_positions[infinity];
-    l.p3 = range.lens_positions[at_1200mm];
-    l.p7 = range.lens_positions[at_100mm];
-    l.e100 = lens.extension[ext_100mm];
-    l.e1200 = lens.extension[ext_1200mm];
-    if (l.e100 == l.e1200) {
-        l.e100 = d::range_inf_to_100mm;
-        l.e1200 = d::range_inf_to_1200mm;
-    }
-    // In micrometres; 32 bits hold every focal length the record can give.
-    l.focal_um = 10.0 * lens.focal_length;
-    return l;
+// The counterpart of focus_range_usable for the extension table: equal 100 mm and 1200 mm entries
+// give no slope.
+bool extensions_usable(const uint16_t (&extension)[7]) {
+    return extension[ext_100mm] != extension[ext_1200mm];
+}
+
+// In micrometres; 32 bits hold every focal length the record can give.
+double focal_length_um(const lens_model &lens) {
+    return 10.0 * lens.focal_length;
+}
+
+// The thin-lens equation from the image to the object, for an image `beyond_um` past the focal
+// length: f = 4000 and 100 micrometres give (16000000 + 400000) / 100000 = 164 mm. The numerator
+// is formed in single precision, the quotient in double. `beyond_um` must not be zero; a negative
+// one gives a negative distance or one on the wrong side of the lens, for the caller to judge.
+double object_distance_mm(float focal_um, float beyond_um) {
+    const float numerator = focal_um * focal_um + focal_um * beyond_um;
+    return numerator / (beyond_um * 1000.0);
+}
+
+// The same equation from the object to the image: f = 4000 and 164 mm give 65600000 / 16000 =
+// 4100 micrometres. An object inside the focal length has no image: the formula's limit.
+double image_distance_um(double focal_um, double object_mm) {
+    const double image = (1000.0 * object_mm - focal_um) / 100.0;
+    return image > 0 ? 10.0 * focal_um * object_mm / image : HUGE_VAL;
 }
 
 // The sum is formed in 64 bits, so a position pushed past the 32-bit range stops at its limit
@@ -101,6 +100,66 @@
     return h < most_hyperfocal_mm ? static_cast<uint16_t>(h) : most_hyperfocal_mm;
 }
 
+// A straight line between lens positions and extensions. It has no extension at the infinity
+// position and gains rise_um over every `travel` positions. The two builders below make sure that
+// travel isn't zero.
+struct lens_line {
+    int64_t infinity_position;
+    int64_t travel;
+    int64_t rise_um;
+    double focal_um;
+
+    // The image's distance beyond the focal length, in micrometres: with 150 micrometres over 300
+    // positions, 200 positions past infinity give 100. The caller picks the precision.
+    template <typename Real>
+    Real extension_at(int32_t lens_position) const {
+        return static_cast<Real>(rise_um) * static_cast<Real>(lens_position - infinity_position) /
+               static_cast<Real>(travel);
+    }
+
+    // Positions from infinity's to the one that puts the image at image_um. Not rounded, because
+    // the conversions round differently.
+    double steps_to(double image_um) const {
+        return (image_um - focal_um) * static_cast<double>(travel) / static_cast<double>(rise_um);
+    }
+
+    int32_t position_after(int64_t steps) const {
+        return offset_position(infinity_position, steps);
+    }
+};
+
+// The line with the slope between the 1200 mm and the 100 mm anchors. Built-in values stand in for
+// equal anchors, so neither travel nor rise_um is zero. The two extensions are replaced as a pair,
+// because a mix of lens and built-in values would give a meaningless slope.
+lens_line reference_line(const lens_model &lens, const focus_range &given) {
+    const focus_range range = usable_or_builtin(given);
+    int64_t e100 = d::range_inf_to_100mm;
+    int64_t e1200 = d::range_inf_to_1200mm;
+    if (extensions_usable(lens.extension)) {
+        e100 = lens.extension[ext_100mm];
+        e1200 = lens.extension[ext_1200mm];
+    }
+    const int64_t p3 = range.lens_positions[at_1200mm];
+    const int64_t p7 = range.lens_positions[at_100mm];
+    return lens_line{.infinity_position = range.lens_positions[infinity],
+                     .travel = p7 - p3,
+                     .rise_um = e100 - e1200,
+                     .focal_um = focal_length_um(lens)};
+}
+
+// The line from infinity to the full 100 mm extension, with the range and extensions taken as
+// given. There is none when the 100 mm position isn't beyond infinity's. An extension of 0 is let
+// through; rise_um is then 0, which extension_at can take but steps_to can't.
+std::optional<lens_line> line_from_infinity(const lens_model &lens, const focus_range &range) {
+    const int64_t p1 = range.lens_positions[infinity];
+    const int64_t p7 = range.lens_positions[at_100mm];
+    if (p7 - p1 <= 0) return std::nullopt;
+    return lens_line{.infinity_position = p1,
+                     .travel = p7 - p1,
+                     .rise_um = lens.extension[ext_100mm],
+                     .focal_um = focal_length_um(lens)};
+}
+
 }  // namespace
 
 focus_range builtin_focus_range() {
@@ -175,7 +234,7 @@
                   lens->extension);
         // The whole table is replaced, not just the two equal entries, so that its values stay
         // consistent with each other.
-        if (lens->extension[zo::ext_100mm] == lens->extension[zo::ext_1200mm])
+        if (!zo::extensions_usable(lens->extension))
             std::copy(std::begin(zo::d::lens_extensions), std::end(zo::d::lens_extensions),
                       lens->extension);
         lens->offset_up_to_horz = om->offset_a;
@@ -243,40 +302,30 @@
 extern "C" uint16_t calculate_focus_distance(const lens_model *lens, int32_t lens_position,
                                              focus_range range) {
     if (!lens) return zo::infinity_mm;
-    const lens_line l = zo::line_of(*lens, range);
-    // Past this test the position lies beyond infinity's, so g below isn't zero when it divides.
-    if (l.p1 >= lens_position) return zo::infinity_mm;
-    // The image's distance beyond the focal length, in micrometres. With 150 micrometres over 300
-    // positions, 200 positions past infinity give g = 100; for f = 4000 the distance is then
-    // (16000000 + 400000) / 100000 = 164 mm.
-    const float g = static_cast<float>(l.e100 - l.e1200) *
-                    static_cast<float>(lens_position - l.p1) / static_cast<float>(l.p7 - l.p3);
-    const float f = static_cast<float>(l.focal_um);
-    const float numerator = f * f + f * g;
-    const double u = numerator / (g * 1000.0);
+    const lens_line line = zo::reference_line(*lens, range);
+    // Past this test the position lies beyond infinity's, so the extension that the thin-lens
+    // equation divides by isn't zero.
+    if (line.infinity_position >= lens_position) return zo::infinity_mm;
+    const double u = zo::object_distance_mm(static_cast<float>(line.focal_um),
+                                            line.extension_at<float>(lens_position));
     // Beyond infinity, or on the wrong side of the lens when the range runs
     // backwards: the far end of the scale.
     if (!(u >= 0) || u >= zo::infinity_mm) return zo::infinity_mm;
     return static_cast<uint16_t>(u);
 }
 
-// The inverse of calculate_focus_distance. For f = 4000 and 164 mm, image is 1600 and v is 4100;
-// the 100 micrometres beyond f, at 300 positions per 150 micrometres, give 200 steps from the
-// infinity position.
+// The inverse of calculate_focus_distance. For a focal length of 4000 micrometres and 164 mm, v is
+// 4100; the 100 micrometres beyond the focal length, at 300 positions per 150 micrometres, give
+// 200 steps from the infinity position.
 extern "C" int32_t calculate_lens_position_from_focus_distance(const lens_model *lens,
                                                                uint32_t distance_mm,
                                                                focus_range range) {
     if (!lens) return range.lens_positions[zo::infinity];
-    const lens_line l = zo::line_of(*lens, range);
+    const lens_line line = zo::reference_line(*lens, range);
     // Distances nearer than the lens can focus, 0 included, count as its minimum distance.
     const double u = std::max<uint32_t>(distance_mm, lens->min_distance_mm);
-    const double f = l.focal_um;
-    // An object inside the focal length has no image: the formula's limit.
-    const double image = (1000.0 * u - f) / 100.0;
-    const double v = image > 0 ? 10.0 * f * u / image : HUGE_VAL;
-    const double steps =
-        (v - f) * static_cast<double>(l.p7 - l.p3) / static_cast<double>(l.e100 - l.e1200);
-    return zo::offset_position(zo::saturate_i32(steps), l.p1);
+    const double v = zo::image_distance_um(line.focal_um, u);
+    return line.position_after(zo::saturate_i32(line.steps_to(v)));
 }
 
 // Takes the image distance itself, so no lens equation is needed: 4100 with f = 4000 leaves 100
@@ -286,11 +335,10 @@
                                                                int32_t focal_distance_um,
                                                                focus_range range) {
     if (!lens) return range.lens_positions[zo::infinity];
-    const lens_line l = zo::line_of(*lens, range);
-    if (focal_distance_um <= l.focal_um) return static_cast<int32_t>(l.p1);
-    const double steps = (focal_distance_um - l.focal_um) * static_cast<double>(l.p7 - l.p3) /
-                         static_cast<double>(l.e100 - l.e1200);
-    return zo::offset_position(round_to_integer(static_cast<float>(steps)), l.p1);
+    const lens_line line = zo::reference_line(*lens, range);
+    if (focal_distance_um <= line.focal_um) return static_cast<int32_t>(line.infinity_position);
+    const double steps = line.steps_to(focal_distance_um);
+    return line.position_after(round_to_integer(static_cast<float>(steps)));
 }
 
 // Uses another line than the functions above: from no extension at infinity to the full 100 mm
@@ -300,13 +348,9 @@
                                                                const focus_range *range,
                                                                const lens_model *lens) {
     if (!range || !lens) return 0;
-    const double f = 10.0 * lens->focal_length;
-    const int64_t p1 = range->lens_positions[zo::infinity];
-    const int64_t p7 = range->lens_positions[zo::at_100mm];
-    // Equal or reversed anchors can't be divided by here, so the lens counts as focused at
-    // infinity and the focal length is returned.
-    if (p7 - p1 <= 0) return zo::saturate_i32(f);
-    const double e100 = lens->extension[zo::ext_100mm];
-    return zo::saturate_i32(
-        e100 * static_cast<double>(lens_position - p1) / static_cast<double>(p7 - p1) + f);
-}
+    const std::optional<lens_line> line = zo::line_from_infinity(*lens, *range);
+    // Equal or reversed anchors give no line, so the lens counts as focused at infinity and the
+    // focal length is returned.
+    if (!line) return zo::saturate_i32(zo::focal_length_um(*lens));
+    return zo::saturate_i32(line->extension_at<double>(lens_position) + line->focal_um);
+}
